The file list test views one result folder for its whole run, so a row wrongly added after the user moves to another folder goes unnoticed. Cover moving to a second folder and back during a scan, comparing the listed names and the folder counts.

The test views `command->Item[0]`, clears the list and delivers a find that must appear as "Photo 2.jpg". It then delivers a find with key 2 and checks that the row count is still 1. The viewed folder stays the same through these lines. A window that remembered the folder viewed first, and ignored later changes of the viewed node, would therefore pass. The last check also compares only a number, so a row replaced by another one would pass too.

I continue this test rather than write a second one, because both folders and the running numbers are already set up at this point. The new steps view `command->Item[1]`, clear the list and deliver a ".jpg" find, which must leave the list empty. Then they view `command->Item[0]` again and deliver another ".jpg" find, which must be listed. To compare names instead of counts, the fixture gets a small helper, `ListedNames`, which reads the captions of the file list's rows. The two existing checks use it as well, and that makes the second one stricter: exactly one row, with exactly that name, after the key 2 find as well as before it.

For example, `Found(1, 20480)` arrives while the ".doc" folder is viewed. A window that still followed the first folder would add "Photo 4.jpg", and `ListedNames().empty()` would fail. The present lines never reach that situation. After the return, `Found(0, 24576)` must give "Picture 5.JPG". The number is 5 because the find that was not listed still raises the running number.

A find that is not listed must not be lost either, so the test ends by comparing the captions with ".jpg (4)" and ".doc (2)". I clear the list only after the move to the second folder. On the return it is already known to be empty, so the one name found there can only come from the last find. The program itself needs no change, because these expectations follow from the rule the test already states: only the viewed folder's finds are listed.

@@ -126,6 +126,13 @@
         return out;
     }
 
+    // The captions of the file list's rows, in the order of the list.
+    static std::vector<std::string> ListedNames() {
+        std::vector<std::string> out;
+        for (TListItem* row : Form1->Files->Items->Rows()) out.push_back(row->Caption.str());
+        return out;
+    }
+
     // Set by Start; null until then.
     TTreeNode* command = nullptr;
     TGenericScanResult* store = nullptr;
@@ -184,10 +191,20 @@
     View(command->Item[0]);
     Form1->Files->Items->Clear();
     Found(1, 12288);
-    ASSERT_EQ(Form1->Files->Items->Count, 1);
-    EXPECT_EQ(Form1->Files->Items->Item[0]->Caption.str(), "Photo 2.jpg");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Photo 2.jpg"}));
     Found(2, 16384);
-    EXPECT_EQ(Form1->Files->Items->Count, 1);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Photo 2.jpg"}));
+    // The user moves to the ".doc" folder: the ".jpg" folder's finds are no longer listed.
+    View(command->Item[1]);
+    Form1->Files->Items->Clear();
+    Found(1, 20480);
+    EXPECT_TRUE(ListedNames().empty());
+    // Back in the ".jpg" folder, its next find is listed again.
+    View(command->Item[0]);
+    Found(0, 24576);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Picture 5.JPG"}));
+    // Listed or not, every find is counted in its folder's caption.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{".jpg (4)", ".doc (2)"}));
 }
 
 // FAT folder finds get one node each, captioned with the find's name, so two finds named "alpha"
